Applying the players turns expandable strings into plain ones. Loading accepts a player's Name and Path stored as REG_EXPAND_SZ, but applying writes each text back as REG_SZ, even when nobody changed that player. A command such as "%ProgramFiles%\deck\play.exe %1" then no longer tells its reader to expand the variable.

A player that is already stored should keep the string types of its Name and Path on apply, also when it becomes the default or gets another number. The shell's play command should take the type of the default player's Path. New players stay REG_SZ.

The reading and writing sides disagree about string types. read_text accepts both REG_SZ and REG_EXPAND_SZ, checks the type and then drops it, returning only the text. write_text passes a fixed REG_SZ to set_value. So a load followed by an apply is not neutral: an expandable Name or Path comes back with the same characters but as a plain string.

The type matters because it is the only sign that a percent name in the text is meant to be expanded. In "%ProgramFiles%\deck\play.exe %1" stored as REG_EXPAND_SZ, a reader such as the shell knows to replace the variable. With the same bytes under REG_SZ, it takes "%ProgramFiles%" literally and looks for a folder of that name. The text looks right in the registry, so the cause is hard to spot.

The loss happens without any user decision about that player. apply_type writes the shell command, both Default values and every numbered player of a type that has a default, whether they changed or not. Adding an unrelated player and applying is therefore enough to convert the expandable values of all the others of that type.

The obvious home for the type is PlayerRecord, next to name and command. That struct belongs to the header and is filled by the players page too, while the type is purely a storage matter that neither the page nor the list operations need. I prefer to keep it inside this file and to recover it at the moment of writing.

A cheaper idea is to let write_text query the value it is about to overwrite and reuse its type. That works only while every player stays in its key. Changing the default moves players between Default and the numbered keys, and a deletion shifts the numbers, so the type found at the destination often belongs to a different player. The type has to follow the player, not the key.

Guessing from the text is worse. Nearly every command here contains a percent sign, because "%1" marks the drive, so its presence proves nothing. Looking for a pair of percent signs would still change values that somebody deliberately stored as plain strings. What the registry already says is the only reliable source.

So apply_type first reads the type's stored players, before its first write, and keeps the result for the whole function. The order is essential: once Default is overwritten, the former default's types are gone, although that player may still have to be written to a numbered key. Each record then looks up its types by its name and command together, and a record with no match gets REG_SZ, which is what it gets today.

Take a type whose Default is "Deck" with Path "%ProgramFiles%\deck\play.exe %1" as REG_EXPAND_SZ, and whose Player0 is "Other" with Path "c:\other.exe %1" as REG_SZ. The user makes "Other" the default and applies. Today the shell command and Default become "c:\other.exe %1" as REG_SZ, and Player0 becomes "Deck" with its old path, but as REG_SZ. The expandable type has vanished.

With the new lines the stored players are read first, giving REG_EXPAND_SZ for the path of "Deck" and REG_SZ for that of "Other". The shell command and Default are still written as REG_SZ, while Player0 gets the path of "Deck" as REG_EXPAND_SZ. If nothing is changed before the apply, "Deck" stays in Default as REG_EXPAND_SZ, and the shell command is written with that type as well. Reusing the destination's type would have failed in the first case, because it would make the path of "Other" expandable and that of "Deck" plain.

The walk needed for this is the one load_players does now: Default first, then Player0 upwards until a number cannot be read. I move it into a helper that returns each record with its two types, and load_players keeps only the records. The rules stay as they are: a type without a readable Default gives an empty list, the first unreadable number ends the walk, and the limit is still kMaxNumberedPlayers. Sharing the walk also means that apply recognises the same players that a load would return.

Error handling does not need to change. If the type's key cannot be opened, the helper returns nothing, every text falls back to REG_SZ, and apply_type goes on to the same open calls as before, which report the error in the same order. Name and Path carry separate types, since nothing forces them to agree. reg_sz_data supplies the bytes for both types, because an expandable string has the same zero-terminated layout.

Two limits are acceptable. If two stored players have the same name and command but different types, both get the types of the first one; they are indistinguishable to the user anyway. If an apply fails half-way, the retry sees the registry as the failure left it, so a former default that had not yet reached its numbered key falls back to REG_SZ. The extra cost is one more read of the stored players for each type that is set up.

The effect outside the Detector keys is that the play command under HKEY_CLASSES_ROOT can now be REG_EXPAND_SZ. The shell accepts that type for commands, and a lone "%1" is no variable name, so expansion leaves it alone. The autoplay code also takes the player of some disc kinds from that key. It probably accepts both string types, as read_text does, but that still has to be checked.

A test should seed a type with an expandable default and a plain Player0, apply without changes, and check the types as well as the texts of the shell command, Default and Player0. A second case should swap the default before applying and expect the expandable type in Player0 and REG_SZ in Default. A third should add a new record and expect REG_SZ for it. Deleting a player in front of an expandable one would also confirm that the type follows the player to its new number.

@@ -4,7 +4,8 @@
  * delete_player and make_default change only the list they are given and move the default mark
  * with it. apply_players hands each list to apply_type, which writes the shell command first, then
  * the Default key, then the numbered keys. The first error ends the run, so the types after it are
- * not written.
+ * not written. A player that is already stored keeps the string types of its texts, REG_SZ or
+ * REG_EXPAND_SZ, whichever key it moves to; the texts of a new player are written as REG_SZ.
  */
 #include "detector/players.h"
 
@@ -39,36 +40,81 @@
     return std::string(kDetectorKey) + "\\" + player_type_key(type);
 }
 
-std::optional<std::string> read_text(Registry& reg, HKEY key, const char* name) {
+// The registry types of a player's two texts. The defaults are those of a player that is not stored yet.
+struct TextTypes {
+    uint32_t name = REG_SZ;
+    uint32_t path = REG_SZ;
+};
+
+// A player as the registry holds it. The types stay out of PlayerRecord because only apply_type needs
+// them, and it reads them afresh.
+struct StoredPlayer {
+    PlayerRecord record;
+    TextTypes types;
+};
+
+// The text of a string value, its registry type through `type`; nothing for any other kind of value.
+std::optional<std::string> read_text(Registry& reg, HKEY key, const char* name, uint32_t* type) {
     char buffer[kMaxText + 1] = {};
     // One byte less than the buffer is offered, so the zero-filled last byte ends the text even
     // when the stored data has no terminator.
-    uint32_t type = 0, size = sizeof buffer - 1;
-    if (reg.query_value(key, name, &type, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    uint32_t size = sizeof buffer - 1;
+    if (reg.query_value(key, name, type, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return std::nullopt;
     return std::string(buffer);
 }
 
 // Name and Path of parent\sub; nothing when the key or either value is missing.
-std::optional<PlayerRecord> read_record(Registry& reg, HKEY parent, const std::string& sub, PlayerType type) {
+std::optional<StoredPlayer> read_record(Registry& reg, HKEY parent, const std::string& sub, PlayerType type) {
     HKEY key = 0;
     if (reg.open_key(parent, sub, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     RegKey closer(reg, key);
-    auto name = read_text(reg, key, "Name");
-    auto path = read_text(reg, key, "Path");
+    StoredPlayer stored;
+    auto name = read_text(reg, key, "Name", &stored.types.name);
+    auto path = read_text(reg, key, "Path", &stored.types.path);
     if (!name || !path) return std::nullopt;
-    // tree_item stays 0 and is_default false here; load_players marks the Default record itself,
+    // tree_item stays 0 and is_default false here; read_stored marks the Default record itself,
     // and the page fills in the tree item.
-    PlayerRecord record;
-    record.type = type;
-    record.name = std::move(*name);
-    record.command = std::move(*path);
-    return record;
-}
-
-WinError write_text(Registry& reg, HKEY key, std::string_view name, const std::string& text) {
+    stored.record.type = type;
+    stored.record.name = std::move(*name);
+    stored.record.command = std::move(*path);
+    return stored;
+}
+
+// The players of a type as the registry holds them now, the Default one first; empty when the type is
+// not set up. load_players and apply_type share this walk, so apply knows the players a load gives.
+std::vector<StoredPlayer> read_stored(Registry& reg, PlayerType type) {
+    std::vector<StoredPlayer> stored;
+    HKEY key = 0;
+    if (reg.open_key(HKEY_CURRENT_USER, type_path(type), KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    RegKey closer(reg, key);
+    auto def = read_record(reg, key, "Default", type);
+    // Numbered players without a readable Default are not read either; the result stays empty.
+    if (!def) return stored;
+    def->record.is_default = true;
+    stored.push_back(std::move(*def));
+    for (int n = 0; n < kMaxNumberedPlayers; ++n) {
+        auto player = read_record(reg, key, "Player" + std::to_string(n), type);
+        // The first number that cannot be read ends the walk: with Player0, Player1 and Player3
+        // present, Player3 is not read.
+        if (!player) break;
+        stored.push_back(std::move(*player));
+    }
+    return stored;
+}
+
+// The types to write a record's texts with. The record is looked up by its texts and not by its key,
+// because a new default or a deletion moves players to other keys.
+TextTypes types_for(const std::vector<StoredPlayer>& stored, const PlayerRecord& record) {
+    for (const StoredPlayer& s : stored)
+        if (s.record.name == record.name && s.record.command == record.command) return s.types;
+    return {};
+}
+
+// `type` is REG_SZ or REG_EXPAND_SZ; the data is laid out the same way for both.
+WinError write_text(Registry& reg, HKEY key, std::string_view name, const std::string& text, uint32_t type) {
     const auto data = reg_sz_data(text);
-    return reg.set_value(key, name, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+    return reg.set_value(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 WinError apply_type(Registry& reg, const PlayerList& list, PlayerType type) {
@@ -78,6 +124,10 @@
     // No default means the type is not set up. That counts as success, so apply_players goes on to
     // the next type.
     if (!def) return ERROR_SUCCESS;
+    // Read before the first write: the writes below replace the values that hold the types, and a
+    // former default still needs its own when its numbered key is written.
+    const std::vector<StoredPlayer> stored = read_stored(reg, type);
+    const TextTypes def_types = types_for(stored, *def);
     HKEY key = 0;
     // The disc class's play command exists from the installation; it is not made here.
     WinError err = reg.open_key(
@@ -87,7 +137,8 @@
     if (err != ERROR_SUCCESS) return err;
     {
         RegKey closer(reg, key);
-        if ((err = write_text(reg, key, "", def->command)) != ERROR_SUCCESS) return err;
+        // The shell expands variables only in a REG_EXPAND_SZ command, so the type goes along.
+        if ((err = write_text(reg, key, "", def->command, def_types.path)) != ERROR_SUCCESS) return err;
     }
     HKEY type_key = 0;
     if ((err = reg.open_key(HKEY_CURRENT_USER, type_path(type), KEY_ALL_ACCESS, &type_key)) != ERROR_SUCCESS)
@@ -96,8 +147,8 @@
     if ((err = reg.open_key(type_key, "Default", KEY_WRITE, &key)) != ERROR_SUCCESS) return err;
     {
         RegKey closer(reg, key);
-        if ((err = write_text(reg, key, "Path", def->command)) != ERROR_SUCCESS) return err;
-        if ((err = write_text(reg, key, "Name", def->name)) != ERROR_SUCCESS) return err;
+        if ((err = write_text(reg, key, "Path", def->command, def_types.path)) != ERROR_SUCCESS) return err;
+        if ((err = write_text(reg, key, "Name", def->name, def_types.name)) != ERROR_SUCCESS) return err;
     }
     // n counts only the players that are not the default, so the numbers have no gap where the
     // default stood: A, B (default), C gives Default = B, Player0 = A, Player1 = C.
@@ -108,8 +159,9 @@
             ERROR_SUCCESS)
             return err;
         RegKey closer(reg, key);
-        if ((err = write_text(reg, key, "Name", r.name)) != ERROR_SUCCESS) return err;
-        if ((err = write_text(reg, key, "Path", r.command)) != ERROR_SUCCESS) return err;
+        const TextTypes types = types_for(stored, r);
+        if ((err = write_text(reg, key, "Name", r.name, types.name)) != ERROR_SUCCESS) return err;
+        if ((err = write_text(reg, key, "Path", r.command, types.path)) != ERROR_SUCCESS) return err;
         ++n;
     }
     // Keys left over from a longer list go; the first missing number ends them.
@@ -164,25 +216,10 @@
     Registry& reg = sys().registry();
     PlayerLists lists;
     for (int t = 0; t < kPlayerTypeCount; ++t) {
-        const auto type = static_cast<PlayerType>(t);
-        HKEY key = 0;
-        // A type that is not set up stays empty; the others still load.
-        if (reg.open_key(HKEY_CURRENT_USER, type_path(type), KEY_READ, &key) != ERROR_SUCCESS) continue;
-        RegKey closer(reg, key);
-        auto def = read_record(reg, key, "Default", type);
-        // Numbered players without a readable Default are not loaded either; the type's list stays
-        // empty.
-        if (!def) continue;
-        def->is_default = true;
-        PlayerList& list = lists[static_cast<size_t>(t)];
-        list.push_back(std::move(*def));
-        for (int n = 0; n < kMaxNumberedPlayers; ++n) {
-            auto record = read_record(reg, key, "Player" + std::to_string(n), type);
-            // The first number that cannot be read ends the list: with Player0, Player1 and
-            // Player3 present, Player3 is not loaded.
-            if (!record) break;
-            list.push_back(std::move(*record));
-        }
+        // A type that is not set up stays empty; the others still load. The string types are dropped
+        // here, since apply_type reads them again.
+        for (StoredPlayer& stored : read_stored(reg, static_cast<PlayerType>(t)))
+            lists[static_cast<size_t>(t)].push_back(std::move(stored.record));
     }
     return lists;
 }
